Text cleaned for display garbles accents that arrive in decomposed form, where a plain letter is followed by a separate combining mark. Some editors and systems write text that way, and "Corrección" then shows as "Correccio?n", although the same word with a precomposed "ó" comes out right. We want a letter and its mark shown as the single Latin-1 letter they stand for, in capitals and small letters, and counted as one character towards the length limit. Pairs with no Latin-1 letter should keep showing the letter and a "?".

Unicode has two spellings for an accented letter. "ó" can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both are meant to look the same. The difference depends on the editor or system that produced the text, and the person who writes the summary in the version file usually has no way to notice it.

`cleanText` treats each code point on its own. A precomposed "ó" lies in the Latin-1 range that `isKept` accepts, so it is written as it is. In the decomposed spelling, the "o" is kept as an ordinary ASCII letter, and U+0301 then arrives as a character of its own. It belongs to none of the accepted groups, so it ends in the last branch, which writes "?". The cause is that the loop decides about the mark without relating it to the letter before it.

Take "Corrección" with the decomposed "ó", whose bytes around the accent are 6F CC 81 6E. Under the present lines the "o" is written, CC 81 decodes to U+0301 and becomes "?", and the "n" follows, so the result is "Correccio?n". With the new lines, the loop reads the "o", finds U+0301 right after it, writes U+00F3 and continues at the "n". The result is "Corrección", the same text that the precomposed spelling gives.

The simplest alternative is to drop combining marks without writing anything. That removes the question mark but changes the words: "caña" would turn into "cana", which is a different word. Since the texts are in Spanish, losing the tilde or the accent is not an acceptable way to tidy them. Joining the pair keeps what the author wrote.

Full Unicode normalisation would be the other extreme. It needs large tables or a new library, and most of its results would be wasted here, because a composed letter outside Latin-1 would still be shown as "?". Latin-1 has 53 letters that decompose into a letter and one mark, so a small table is enough. I store the 26 capitals and derive the small letters, which lie 0x20 above them: U+00D1 is "Ñ" and U+00F1 is "ñ".

One letter breaks that symmetry. "ÿ" is U+00FF, but its capital is U+0178, outside Latin-1. The table therefore cannot hold the capital, and `composeLatin1` answers for "y" with the diaeresis before it looks at the table. A capital "Y" with the same mark finds no entry and keeps giving "Y?", as it does now. The same holds for any other pair without a Latin-1 letter, such as "x" with an acute accent.

The join can look forwards from the letter or backwards from the mark. Looking backwards would mean finding the last letter already written and replacing it, which is two bytes when that letter is itself outside ASCII. It would also fail at the length limit. The loop stops as soon as `written` reaches `kMaxCleanChars`, so a mark that follows the last permitted letter is never read. Looking forwards settles the whole letter before it is written.

The limit makes a good second example. Suppose 199 plain letters are followed by "e" and U+0301. Today the "e" is the 200th character, the loop ends, and the text finishes in a plain "e" without its accent. With the look-ahead, the 200th character is "é". A related effect shows in the middle of a long text: each decomposed letter uses two of the 200 characters now and will use one, so a text that is cut may reach a little further. That is the behaviour I want, because both spellings of a text should be cut at the same place.

The look-ahead has to be careful with what follows the letter. At the end of the text there is nothing to decode, so `joinMark` returns the character unchanged. When the next bytes are malformed, `decodeUtf8` reports length 0, and `joinMark` leaves `pos` alone so that the loop meets those bytes itself and writes its "?" as before. When the next character is valid but does not join, `pos` also stays, and that character goes through the normal branches in its turn. Only a successful join moves `pos` past the mark.

Only a mark directly after its letter is joined. If a second mark follows, as in "e" with two acute accents, the first pair becomes "é" and the second mark still shows as "?", because no Latin-1 letter carries two marks. A mark at the start of the text or after a space has no letter to join and also stays a "?". The letter produced by a join always lies between U+00C0 and U+00FF and is among the characters that are kept, so it needs no further check before it is written.

The program uses `cleanText` for the summary and for the date in `UpdateInfo`, so both benefit, for instance a date that contains "sábado". The date is also limited to 32 bytes, but "á" takes two bytes in UTF-8, exactly as many as the "a?" it replaces, so that limit should cut no earlier than it does today. The cost is one extra decode for each kept character, which is negligible with a limit of 200 characters.

Tests should pin "Corrección" in both spellings with equal results, and one pair for each of the seven marks, including "ñ" and "ç". They should also cover "ÿ" beside the unjoined "Y?", a letter at the very end of the text, and a letter followed by a malformed byte. The last case worth fixing is the limit: 199 letters and a decomposed "é" must give 200 characters that end in "é", and any plain text after them must still be cut off.

@@ -4,7 +4,8 @@
  * readString for keys and wanted values and skipValue for the rest. All scanner calls share pos,
  * so each must leave it just past what it consumed. The info texts are filled only once the whole
  * body has proved valid; until then the values wait in a local table. cleanText and safeNewsUrl
- * then prepare them for display.
+ * then prepare them for display. cleanText also joins a letter and the combining mark after it
+ * into the one Latin-1 letter they stand for, so both spellings of an accent look the same.
  */
 #include "update/version_file.h"
 
@@ -61,6 +62,48 @@
     return true;
 }
 
+// A capital letter of Latin-1 that carries a mark, with the plain letter and the combining mark
+// that together stand for it.
+struct Composition {
+    std::uint32_t capital;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Capitals only: composeLatin1 derives the small letters from them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // ring
+    {'A', 0x030A, 0xC5},
+    // cedilla
+    {'C', 0x0327, 0xC7},
+};
+
+// The Latin-1 letter that a plain letter and a combining mark stand for; 0 when there is none.
+std::uint32_t composeLatin1(std::uint32_t base, std::uint32_t mark) {
+    // The capital of this one is U+0178, outside Latin-1, so the table cannot give it.
+    if (base == 'y' && mark == 0x0308) return 0xFF;
+    // Small letters lie 0x20 above their capitals, in ASCII and in this part of Latin-1 alike:
+    // "N" 4E and "n" 6E, with a tilde D1 and F1.
+    const std::uint32_t shift = base >= 'a' && base <= 'z' ? 0x20 : 0;
+    for (const Composition& c : kCompositions)
+        if (c.capital == base - shift && c.mark == mark) return c.letter + shift;
+    return 0;
+}
+
 bool isCleanWhiteSpace(std::uint32_t cp) {
     return cp == '\t' || cp == '\n' || cp == '\r' || cp == ' ' || cp == 0xA0;
 }
@@ -73,6 +116,19 @@
     // 0xAD, the soft hyphen, is left out of the Latin-1 range and so comes out as "?".
     return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD) || cp == 0x2013 ||
            cp == 0x2014 || cp == 0x2022 || cp == 0x2026;
+}
+
+// The character to write for cp, which was read just before pos: the accented letter when the
+// mark at pos joins with it, and pos then moves past the mark; otherwise cp, with pos unchanged.
+std::uint32_t joinMark(std::uint32_t cp, std::string_view bytes, std::size_t& pos) {
+    if (pos >= bytes.size()) return cp;
+    const Utf8Char next = decodeUtf8(bytes, pos);
+    // Malformed bytes are left for the caller to deal with in their turn.
+    if (next.length == 0) return cp;
+    const std::uint32_t joined = composeLatin1(cp, next.codePoint);
+    if (joined == 0) return cp;
+    pos += std::size_t(next.length);
+    return joined;
 }
 
 // One of the four members the program reads, while the file is walked.
@@ -227,6 +283,7 @@
         ++written;
     };
     // The cap counts characters written, not bytes, so the result can be longer than 200 bytes.
+    // A letter joined with its combining mark is written, and counted, once.
     for (std::size_t pos = 0; pos < bytes.size() && written < kMaxCleanChars;) {
         const Utf8Char c = decodeUtf8(bytes, pos);
         if (c.length == 0) {
@@ -245,7 +302,9 @@
             continue;
         } else if (isKept(c.codePoint)) {
             std::string one;
-            appendUtf8(one, c.codePoint);
+            // Looks ahead for the mark, since the loop may end with this very letter and would
+            // then never read it.
+            appendUtf8(one, joinMark(c.codePoint, bytes, pos));
             write(one);
         } else {
             write("?");
